The texts laid out by receipt column are filled by hand-written loops in several places. The line of totals alone has three of them: after a search, in the printed report, and when the window's view of a year is made. Each repeats the column cast and chooses the amount style for itself, so a change to how totals read could reach the screen and miss the paper. Please give the column-by-column filling of headings, totals and printed rows one definition, with the totals' style decided once. The texts shown and printed must stay as they are.

The same loop stands in this code five times. applySearch, reportOf and yearReceiptsView each walk the receipt columns and store what archive::receiptTotalsCell returns. yearReceiptsView does the same with archive::receiptHeading, and reportOf does it again for every printed row with archive::receiptCell. Only the function that supplies the text and the container that receives it differ. The rest is repeated mechanics: a counter, a cast to ReceiptColumn and, in the two functions that fill the view's arrays, a second cast to std::size_t for the index.

The totals are the copies that matter most, because the three loops have to agree. The line under the window's rows is written by yearReceiptsView when a year is read and rewritten by applySearch when the user searches, while reportOf writes it for the printed report. All three take their style from screenStyle today, so the texts match, but nothing ties them together. If one copy were given another style, the totals would change their look after a search, or on paper only, and the compiler would accept it.

I want two small helpers. fillCells takes the cells to fill and a callable that gives the text for a ReceiptColumn, and it holds the loop and the cast. fillTotals sits on top of it, takes the PaymentParts and the decimal separator, and is the single place that pairs receiptTotalsCell with screenStyle. Keeping only fillTotals would leave the heading loop and the row loop as they are, with the same cast written out twice more, so the general helper earns its place.

The destinations have different types: the view keeps its headings and totals in std::array, while the report keeps its totals and each of its rows in std::vector. A helper that returned an array would suit the view, but reportOf would then have to copy or move eleven strings into a vector for every payment. Taking a std::span<std::string> avoids that, since both containers convert to it and the texts are written straight into their final place. The span also carries the length, so the helper needs no column count of its own. The caller must pass one cell per column, which the view's arrays have by their type and the report's vectors have because they are sized from Places.

As an example, take totals whose amount is 1234.5 and a decimal separator of ','. Under the present loops, index 2 is cast to ReceiptColumn::Client and gets "Totale", index 3 is Amount and gets "1.234,50", and index 0, the date, stays empty. With fillTotals the same indices are cast to the same columns, and receiptTotalsCell receives the same totals and the same style, so the three cells read the same. The only difference is that the style is made once per line instead of once per cell in applySearch and reportOf.

A year without payments is the edge case to check. The row loop in reportOf then runs zero times and report.rows stays empty, as it does now, while report.totals is still resized to the number of places and filled. A search that matches no row still passes an empty list of indices to totalsOf, and the result goes through the same helper. Neither case needs a branch.

The loop that fills report.columns stays as it is. It combines each heading with a position, an alignment and a width from Places, so it builds a structure and not a plain text per column. In yearReceiptsView I keep the local totals and style, because the rest of the function probably uses them too. The signature of yearReceiptsView does not change, so the benchmark that calls it is unaffected.

Existing tests of the window and of its printing should pass untouched, since no text changes. If I wanted one check to pin this down, it would compare the totals of a freshly read view with those after a search that keeps every row, and expect all eleven cells to be equal. A second one, with '.' as the separator, would confirm that the separator still reaches both the printed rows and their totals.

@@ -45,6 +45,22 @@
     return {decimalSeparator, true, true};
 }
 
+// Writes one text per receipt column, in column order; cells has one place for each column.
+template <typename CellText> void fillCells(std::span<std::string> cells, const CellText& cellText)
+{
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        cells[column] = cellText(static_cast<ReceiptColumn>(column));
+}
+
+// The line of totals, written the same way for the window and for the printed report.
+void fillTotals(std::span<std::string> cells, const calc::PaymentParts& totals, char decimalSeparator)
+{
+    const archive::AmountStyle style = screenStyle(decimalSeparator);
+    fillCells(cells, [&totals, &style](ReceiptColumn column) {
+        return archive::receiptTotalsCell(totals, column, style);
+    });
+}
+
 // The count with its noun: 1 gives "1 incasso" and any other count the plural, so 0 gives "0
 // incassi".
 std::string paymentsText(std::size_t count)
@@ -81,10 +97,7 @@
     // These are indices of the matching rows, and the totals are summed over those rows only. The
     // count reads "3 di 12 incassi" when 3 of 12 match, or just "12 incassi" when all do.
     shown.view.shown = shown.search->matching(query);
-    const calc::PaymentParts totals = shown.receipts->totalsOf(shown.view.shown);
-    for (int column = 0; column < archive::ReceiptColumnCount; ++column)
-        shown.view.totals[static_cast<std::size_t>(column)]
-            = archive::receiptTotalsCell(totals, static_cast<ReceiptColumn>(column), screenStyle(decimalSeparator));
+    fillTotals(shown.view.totals, shown.receipts->totalsOf(shown.view.shown), decimalSeparator);
     const std::size_t all = shown.receipts->rows.size();
     shown.view.count = shown.view.shown.size() == all
         ? paymentsText(all)
@@ -159,18 +172,14 @@
     for (std::size_t column = 0; column < Places.size(); ++column)
         report.columns.push_back(
             {shown.view.headings[column], Places[column].x, Places[column].right, Places[column].fit});
-    const calc::PaymentParts totals = shown.receipts->totals();
     report.totals.resize(Places.size());
-    for (std::size_t column = 0; column < Places.size(); ++column)
-        report.totals[column] = archive::receiptTotalsCell(totals, static_cast<ReceiptColumn>(column),
-                                                           screenStyle(state.decimalSeparator));
+    fillTotals(report.totals, shown.receipts->totals(), state.decimalSeparator);
+    const archive::AmountStyle style = screenStyle(state.decimalSeparator);
     for (const archive::YearReceipt& row : shown.receipts->rows) {
         // Each row starts with one empty cell per column, and the cells are then filled in column
         // order.
-        std::vector<std::string>& cells = report.rows.emplace_back(Places.size());
-        for (std::size_t column = 0; column < Places.size(); ++column)
-            cells[column]
-                = archive::receiptCell(row, static_cast<ReceiptColumn>(column), screenStyle(state.decimalSeparator));
+        fillCells(report.rows.emplace_back(Places.size()),
+                  [&row, &style](ReceiptColumn column) { return archive::receiptCell(row, column, style); });
     }
     for (const archive::UnreadBook& book : shown.receipts->unread)
         report.closingLines.push_back(archive::unreadBookText(book));
@@ -230,18 +239,14 @@
     const archive::AmountStyle style = screenStyle(decimalSeparator);
     ui::YearReceiptsView view;
     view.year = std::to_string(receipts.year);
-    for (int column = 0; column < archive::ReceiptColumnCount; ++column)
-        view.headings[static_cast<std::size_t>(column)]
-            = std::string(archive::receiptHeading(static_cast<ReceiptColumn>(column)));
+    fillCells(view.headings, [](ReceiptColumn column) { return std::string(archive::receiptHeading(column)); });
     view.receipts = shared;
     view.decimalSeparator = decimalSeparator;
     view.shown.resize(receipts.rows.size());
     for (std::size_t i = 0; i < view.shown.size(); ++i)
         view.shown[i] = static_cast<int>(i);
     const calc::PaymentParts totals = receipts.totals();
-    for (int column = 0; column < archive::ReceiptColumnCount; ++column)
-        view.totals[static_cast<std::size_t>(column)]
-            = archive::receiptTotalsCell(totals, static_cast<ReceiptColumn>(column), style);
+    fillTotals(view.totals, totals, decimalSeparator);
     view.count = paymentsText(receipts.rows.size());
     for (const archive::UnreadBook& book : receipts.unread)
         view.problems.push_back(archive::unreadBookText(book));
